A spoken word starts to sound only once the whole of it has been synthesized, so a long word such as "internationalization" keeps the user waiting, although the synthesizer can deliver its samples piece by piece. Playback should begin while the rest of the word is still being made, and a word must not end early if the voice falls behind. A newer request or a stop should also abandon the synthesis under way instead of waiting for a word that nobody wants any more. What the fake test device counts and reports should stay as it is.

At present say() runs the whole job in one go on the player's thread. It calls m_voice.speak(spoken.toStdString()), which returns a complete SpokenAudio, and only then does it call play(audio). The first sample therefore cannot reach the device before the last one has been computed. The delay grows with the length of the word, and it falls exactly where the user expects an immediate answer to a key press.

The same structure causes a second weakness. The request is compared with the counter before synthesis and once after it, but not in between. If the counter moves on while speak() is running, the rest of the word is still made and then thrown away. Because silence() is queued to that same thread, a stop also has to wait for the end of that synthesis.

Synthesizer already offers what is needed: an overload of speak() that hands each piece to a callback, gives the sample rate with it, and stops when the callback returns false. It returns false when nothing was said. So the missing part is on the playing side, and Synthesizer itself does not have to change.

The obvious step is to call that overload from say() and start the sink on the first piece. That is not enough, because the sink lives on the worker's thread and pulls from an IO device, and in pull mode it probably relies on that thread's event loop. While speak() occupies the thread, the sink might get its first samples and then starve. Running processEvents() inside the callback would let another say() start in the middle of a synthesis, and since Synthesizer allows one synthesis at a time, that could deadlock.

Writing to the sink in push mode from the callback is another possibility. But then the callback would have to wait whenever the device is full, which keeps the shared voice busy for as long as the word sounds. I prefer to keep pull mode and run speak() on a short-lived std::thread owned by the worker. The sink and its source stay on the worker's thread, and the samples reach them through queued calls to play(), so neither needs a lock. This assumes that QAudioSink reads its source on the thread it lives on, which should be checked for the backends in use.

The pieces may be very small, and starting on a tiny one is risky, since the sink fills its own buffer at once and may ask for more than exists. I therefore gather pieces into blocks of a quarter of a second. I also set the sink's buffer to the size of one full block, so the first fill asks for no more than the first block holds, unless the word itself is shorter. setBufferSize() is only a request to the backend, so this is a strong precaution and not a guarantee.

SampleSource cannot remain a QBuffer with fixed contents. It becomes a sequential QIODevice that owns a QByteArray, to which blocks are appended and from which reads take samples off the front. It has to be opened with QIODevice::Unbuffered, because otherwise QIODevice would read ahead into a buffer of its own and could pull in filler that nobody has asked for yet.

The difficult case is a source that is empty although the word is not complete. Returning 0 there would look to the sink like the end of the word. Instead, an unfinished source supplies 512 bytes of silence, and bytesAvailable() reports the same number, so that backends which ask first also keep reading. Once the last block has been appended, an empty source returns 0, just as a drained QBuffer does, and the word ends in the usual way.

Take a word of 20000 samples at 16000 Hz that arrives in pieces of 1000 samples. Under the present lines all 20 pieces' worth is made first, and setData() then receives 40000 bytes. Under the new lines a block is 8000 bytes, so the first one is queued after four pieces and the sink can start with sixteen pieces still to be made. Five full blocks go out, and then an empty one with last set to true marks the end. A word of 3000 samples is only 6000 bytes, so it goes out as a single last block once it is complete, and it gains nothing.

Now suppose request 3 is in its fifth piece when the counter moves to 4. Today the remaining fifteen pieces are still computed before stale(3) is tested again. With the callback testing stale(request) on every piece, synthesis ends at the sixth. Blocks of request 3 that are already queued do no harm, because play() tests the same condition and drops them, so they cannot end up in the source of request 4.

The synthesis thread uses the worker's members, so it must end before the worker does, and a std::thread must be joined before it is assigned again. Both follow if silence() joins it first, since say() and the worker's destructor both go through silence(). The wait is short because the counter has already been raised by the time silence() runs: in say() the new request is the latest one, and speak(), stop() and the player's destructor probably all raise it before the worker gets there. The join must come before the test of m_sink, because a word may still be in synthesis with no sink yet.

The fake device needs care. Existing tests probably rely on played counting a word only when it was made completely and was still wanted. I keep that: with m_fake set no block is queued, and the failure or the count and handed are reported after speak() returns. These signals now come from the synthesis thread, which is safe with automatic connections because the receiver lives on another thread. The played counter is already atomic, and only the comment naming the thread that raises it has to change.

On a real device handed is still emitted on the first read by the sink, so its meaning does not change, but for a word longer than one block it comes earlier. The checks after start() and on stateChanged stay as they are. If the device fails, the synthesis simply runs to its end, and later blocks are appended to a source that nobody reads, which costs a little work and nothing else.

Tests with the fake should pin down that one word raises played by one, that a request followed at once by another counts only the second, and that a stop or the destruction of the player during a long word returns cleanly. The fake does not exercise the block path, so early playback has to be checked by ear on a real device. There I would listen for gaps near the quarter-second mark and for endings that are cut off.

@@ -3,8 +3,9 @@
  * once per process, in a state shared by every player: a missing voice first, then a missing
  * output device. A test fake can stand in for the device. Each player owns a thread and a worker.
  * speak() and stop() raise a shared request counter and queue work to that worker. The worker
- * drops any request that is no longer the latest, then synthesizes the word and feeds it to an
- * audio sink. It signals back when the sink first reads samples, or when the device fails, and a
+ * drops any request that is no longer the latest, then has the word synthesized on a second
+ * thread and feeds it to an audio sink block by block, so that playing begins before the word is
+ * finished. It signals back when the sink first reads samples, or when the device fails, and a
  * failure makes speech unavailable for the whole process.
  */
 #include "ui/widgets/SpeechPlayer.h"
@@ -15,13 +16,18 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -45,7 +51,7 @@
     std::optional<Device> fake;
     // Words queued for saying while the fake device is on, for tests to read.
     QStringList spoken;
-    // Atomic because the worker raises it on the speech thread while tests read it on theirs.
+    // Atomic because the worker raises it on the synthesis thread while tests read it on theirs.
     std::atomic<int> played{0};
 };
 
@@ -77,14 +83,27 @@
         .count();
 }
 
-// The samples of one word, read by the sound output; says when it first
-// takes some.
-class SampleSource : public QBuffer
+// The samples of one word, read by the sound output while the rest of the
+// word is still being made; says when it first takes some.
+class SampleSource : public QIODevice
 {
 public:
     SampleSource(std::function<void()> onFirstRead, QObject* parent)
-        : QBuffer(parent), m_onFirstRead(std::move(onFirstRead))
+        : QIODevice(parent), m_onFirstRead(std::move(onFirstRead))
     {}
+
+    // After the last block, running out of samples ends the word.
+    void append(const QByteArray& block, bool last)
+    {
+        m_samples.append(block);
+        m_finished = last;
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_samples.isEmpty() && !m_finished ? SilenceBytes : m_samples.size();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -93,16 +112,28 @@
         // only, however many reads follow.
         if (m_onFirstRead)
             std::exchange(m_onFirstRead, {})();
-        return QBuffer::readData(data, maxSize);
-    }
+        // The voice has fallen behind: a little silence keeps the output from taking the gap for
+        // the end of the word.
+        if (m_samples.isEmpty() && !m_finished)
+            m_samples.fill('\0', SilenceBytes);
+        const auto size = static_cast<qsizetype>(std::min<qint64>(maxSize, m_samples.size()));
+        std::copy_n(m_samples.constData(), size, data);
+        m_samples.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr qsizetype SilenceBytes = 512;
+
     std::function<void()> m_onFirstRead;
+    QByteArray m_samples; // not read yet
+    bool m_finished = false;
 };
 
 } // namespace
 
-// Lives on the player's thread: synthesizes a word and plays it. A request
+// Lives on the player's thread: plays a word while a second thread makes it. A request
 // older than the latest one asked for is dropped, so pressing again while a
 // word is being made or said goes straight to the new one.
 class SpeechWorker : public QObject
@@ -118,14 +149,36 @@
 
     void say(quint64 request, const QString& spoken)
     {
-        // Checked both before and after synthesis, which takes time. With requests 3 and 4 queued,
-        // say(3) finds the counter at 4 and returns without synthesizing.
+        // Checked before synthesis and at each piece of it, as it takes time. With requests 3 and 4
+        // queued, say(3) finds the counter at 4 and returns without synthesizing.
         if (stale(request))
             return;
         // The previous word is cut off before the new one is made.
         silence();
-        const SpokenAudio audio = m_voice.speak(spoken.toStdString());
-        if (audio.empty() || stale(request))
+        m_synthesis = std::thread([this, request, text = spoken.toStdString()] { synthesize(request, text); });
+    }
+
+    // Runs on the synthesis thread, so that the worker's own thread stays free to feed the sink.
+    void synthesize(quint64 request, const std::string& spoken)
+    {
+        QByteArray block;
+        int rate = 0;
+        const auto queueBlock = [&](bool last) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, rate, last, made = std::exchange(block, {})] { play(request, made, rate, last); },
+                Qt::QueuedConnection);
+        };
+        const bool said = m_voice.speak(spoken, [&](std::span<const std::int16_t> samples, int sampleRate) {
+            if (stale(request))
+                return false;
+            rate = sampleRate;
+            block.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size_bytes()));
+            if (!m_fake && block.size() >= blockBytes(rate))
+                queueBlock(false);
+            return true;
+        });
+        if (!said || stale(request))
             return;
         // With the fake, nothing is played: a failing fake reports failure, and any other fake
         // counts the word and reports it handed at once.
@@ -138,12 +191,15 @@
             emit handed(steadyNow());
             return;
         }
-        play(audio);
+        queueBlock(true);
     }
 
     // Cuts off the word being said, dropping what the device still holds.
     void silence()
     {
+        // The counter has been raised by now, so a synthesis under way stops at its next piece.
+        if (m_synthesis.joinable())
+            m_synthesis.join();
         if (!m_sink)
             return;
         // reset drops what the device still holds. The sink is deleted before the source it reads
@@ -165,21 +221,35 @@
     // stale.
     bool stale(quint64 request) const { return request != m_latestRequest->load(); }
 
-    void play(const SpokenAudio& audio)
-    {
-        // Mono, signed 16-bit, at the synthesizer's rate. The byte count is the sample count times
-        // the element size.
+    // A quarter of a second of samples.
+    static qsizetype blockBytes(int sampleRate)
+    {
+        return sampleRate / 4 * static_cast<qsizetype>(sizeof(std::int16_t));
+    }
+
+    // Starts the sink with the first block of a word; later blocks join the samples it reads.
+    void play(quint64 request, const QByteArray& block, int sampleRate, bool last)
+    {
+        // The word may have been cut off while this block was queued.
+        if (stale(request))
+            return;
+        if (m_source) {
+            m_source->append(block, last);
+            return;
+        }
+        // Mono, signed 16-bit, at the synthesizer's rate.
         QAudioFormat format;
-        format.setSampleRate(audio.sampleRate);
+        format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         // Handed fires when the sink first pulls samples, that is, when playback really begins
         // rather than when it is queued.
         m_source = new SampleSource([this] { emit handed(steadyNow()); }, this);
-        m_source->setData(reinterpret_cast<const char*>(audio.samples.data()),
-                          static_cast<qsizetype>(audio.samples.size() * sizeof(audio.samples[0])));
-        m_source->open(QIODevice::ReadOnly);
+        m_source->append(block, last);
+        m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = new QAudioSink(m_device, format, this);
+        // No more than a full block, so that the first fill needs nothing that is still being made.
+        m_sink->setBufferSize(blockBytes(sampleRate));
         // Reports failures that surface later, when the sink stops. m_sink is tested because
         // silence() nulls it.
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -204,6 +274,7 @@
     Synthesizer m_voice;
     QAudioSink* m_sink = nullptr;
     SampleSource* m_source = nullptr;
+    std::thread m_synthesis; // makes the current word; joined in silence()
 };
 
 SpeechPlayer::SpeechPlayer(QObject* parent)
